The FTP server tests log in under one user name, and the settings they store hold that same name. A server that checked the password and ignored the user name would therefore still pass. Please cover the name itself. The right password under a name that is not stored must be refused, with that name in the refusal. After the stored name changes and the server restarts, the new name must be let in and the old one refused. An address that the whitelist turned away must also not be reported again just because it logs in under another name.

The fixture ties both sides of a login to one constant. writeSettings puts kUser into settings.Username, and curlUpload builds its --user argument from kUser as well. The comment above the constants says so directly: one login is used for every session. The name that the server expects and the name that the client sends therefore always agree, and no curlUpload call can make them differ.

That leaves a real hole, because PelmFTPServerClass promises to let in only the one configured user. If the authentication ignored the user name, every curlUpload that succeeds now would still succeed and every one with a wrong password would still fail. The user name would carry no weight, and no assertion based on these helpers would notice. Refusal texts have the same weakness. A message ending in user=root looks the same whether the server prints the name the client sent or the name in its settings.

The two sides need to vary independently, so I want two small knobs. For the stored side I prefer a fixture member that starts at kUser and is read by writeSettings, because port, rootFolder, certFile and keyFile already work that way: a test changes the member, rewrites the settings and starts or restarts the server. Another defaulted parameter on writeSettings would force callers to spell out the pass phrase and password just to reach the user name. For the client side, a last parameter on curlUpload that defaults to kUser suits a value that changes from one call to the next. Both defaults equal today's value, so existing calls store and send exactly what they do now.

With the present lines, curlUpload(kPassword) sends root:Secret-Pass1 against settings that hold root, and no argument changes the first half. With the new parameter set to counter, curl sends counter:Secret-Pass1 while the settings still hold root. The password is right and only the name is wrong, so the upload must fail with "Incorrect user/pass: 127.0.0.1 user=counter" at level 3, and no file may appear in the root folder. I expect the message to carry the name the client gave, since the authentication hook receives that name with each login.

The second half reverses the roles. The settings get counter, the server restarts, and Username() must answer counter. A login as root with the same password must now be refused with user=root, which also shows that the name in the text comes from the client and not from the settings. Then counter must upload successfully, and the stored bytes must equal the source. Clearing the events before the restart keeps the refusal from the first half out of the second.

The whitelist test needs the same care. Its notice is meant to be said once per address until the whitelist changes, yet each login there uses root, so a server that remembered pairs of address and user would pass too. After the existing count of 2 notices, I store counter with the unchanged list 10.2.2.*, restart, and log in as counter. The per-login event must name counter, while the number of notices for 127.0.0.1 stays at 2. I change the stored name along with the login so that only the whitelist can be the reason for the refusal; sending an unknown name would make the test depend on which check runs first.

One detail matters in that count. The countSaid helper probably matches a sentence that includes the name root, so it could miss an extra notice for counter. I therefore filter on the shorter text "turned away a login from 127.0.0.1", which matches whatever name follows. The attempts() check for 6 stays before the new login, so its meaning does not change.

I deliberately leave out a name that differs only in letter case. Nothing I know of the server says whether it treats Root and root as the same user, and a test should not settle that by guessing. The comment above kUser and kPassword also has to change, since it would no longer be true that one login serves every session.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// One login is used for every session. The password mixes letter case so that an upper-cased
-// attempt in RefusedLogins must fail, and expectNoPasswordAnywhere searches event texts for it
-// verbatim.
+// The login that is stored and sent unless a test names another user. The password mixes letter
+// case so that an upper-cased attempt in RefusedLogins must fail, and expectNoPasswordAnywhere
+// searches event texts for it verbatim.
 const QString kUser = QStringLiteral("root");
 const QString kPassword = QStringLiteral("Secret-Pass1");
 
@@ -106,7 +106,7 @@
         settings.Active = active;
         settings.Address = QStringLiteral("127.0.0.1");
         settings.Port = QString::number(port);
-        settings.Username = kUser;
+        settings.Username = configuredUser;
         settings.Password = password;
         settings.RootDirectory = rootFolder;
         // These are bare names; the TLS fixture writes files of exactly these names into the
@@ -164,10 +164,11 @@
 
     bool hasEvent(const QString& prefix) const { return find(prefix) != nullptr; }
 
-    PeerResult curlUpload(const QString& password, const QStringList& extra = {}, const QString& name = QString())
+    PeerResult curlUpload(const QString& password, const QStringList& extra = {}, const QString& name = QString(),
+        const QString& user = kUser)
     {
         QStringList args { QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("20"),
-            QStringLiteral("--user"), kUser + QLatin1Char(':') + password, QStringLiteral("-T"), uploadSource };
+            QStringLiteral("--user"), user + QLatin1Char(':') + password, QStringLiteral("-T"), uploadSource };
         // Extra options go before the URL so they apply to this transfer.
         args += extra;
         args << QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port).arg(name);
@@ -209,6 +210,8 @@
     QString rootFolder;
     QString certFile = QStringLiteral("PelmCert.pem");
     QString keyFile = QStringLiteral("PelmKey.pem");
+    // The user name that writeSettings stores; curlUpload takes the name it sends separately.
+    QString configuredUser = kUser;
     QString uploadSource;
     std::unique_ptr<PelmFTPServerClass> server;
     // Filled only through OnEvent, in the order the server sent the events.
@@ -468,6 +471,34 @@
     }
 }
 
+// The right password is not enough: a name other than the stored one is refused, and the refusal gives the name
+// the client sent. After a restart the newly stored name is let in and the earlier one is not.
+TEST_F(FtpThreadTest, OnlyTheStoredUserNameIsLetIn)
+{
+    const QString other = QStringLiteral("counter");
+    const QString refused = QStringLiteral("Incorrect user/pass: 127.0.0.1 user=");
+    ASSERT_NO_FATAL_FAILURE(startAndWaitListening());
+    EXPECT_EQ(server->Username(), kUser);
+    EXPECT_NE(curlUpload(kPassword, {}, QString(), other).exitCode, 0);
+    const PelmFTPServerEvent* refusal = find(refused + other);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Level, 3);
+    EXPECT_FALSE(QFileInfo::exists(uploadedPath()));
+
+    events.clear();
+    configuredUser = other;
+    writeSettings(true, {});
+    ASSERT_TRUE(server->Restart());
+    EXPECT_EQ(server->Username(), other);
+    EXPECT_NE(curlUpload(kPassword).exitCode, 0);
+    EXPECT_TRUE(hasEvent(refused + kUser));
+    EXPECT_FALSE(QFileInfo::exists(uploadedPath()));
+    const PeerResult result = curlUpload(kPassword, {}, QString(), other);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(testsupport::readFile(uploadedPath()), testsupport::readFile(uploadSource));
+    expectNoPasswordAnywhere();
+}
+
 // The whitelist forms against a real client on 127.0.0.1: a range written high end first and a plain address
 // with leading zeros admit it; a range with a wildcard admits nobody, and the server says so when it starts.
 TEST_F(FtpThreadTest, WhiteListFormsAgainstARealClient)
@@ -539,6 +570,14 @@
     EXPECT_NE(curlUpload(kPassword).exitCode, 0);
     EXPECT_EQ(countSaid(), 2);
     EXPECT_EQ(attempts(), 6);
+
+    // The same list with another user stored and logging in: the address counts, not the name, so no new notice.
+    configuredUser = QStringLiteral("counter");
+    writeSettings(true, { QStringLiteral("10.2.2.*") });
+    ASSERT_TRUE(server->Restart());
+    EXPECT_NE(curlUpload(kPassword, {}, QString(), configuredUser).exitCode, 0);
+    EXPECT_TRUE(hasEvent(QStringLiteral("Excluded by whitelist: 127.0.0.1 user=counter")));
+    EXPECT_EQ(notices().filter(QStringLiteral("turned away a login from 127.0.0.1")).size(), 2);
     expectNoPasswordAnywhere();
 }
 
